The MIDI import fuzz target never asks for a single track or a single channel, although the import offers both and users depend on them. Every input is read with the default voice, so a fault in picking a voice would go unnoticed. Please have some inputs ask for one track, one channel, or one channel of one track, chosen reproducibly from the input, while most still take the default voice. A tune written for such a voice must be reported as a finding if the file holds no note of that voice.

The target default-constructs `speaker::ImportOptions options` before the `try` and builds the import from it. The head comment describes one variation only, chords arpeggiated for every other input of ten minutes or less. `ImportOptions` also has `track`, counted from 1, and `channel`, 1 to 16, and neither is ever set here. The import's filtering by track or channel therefore never runs under this fuzzer, alone or combined with arpeggiated chords.

The choice has to be a pure function of the input, so that a crashing file reproduces by itself. I take it from `size`, as the arpeggio choice already does, and not from bytes of the data. All the bytes belong to the MIDI file, and reserving one for options would shift every file already in a corpus. The lowest bit of `size` stays with the arpeggio. The next three bits say which kind of voice is asked for, and `size / 16` says which track or channel.

Three of the eight values of those bits ask for a voice: 1 for a track, 2 for a channel, 3 for both. The other five keep the default. I prefer this to an even split because a file that lacks the requested channel ends in `NothingToImport` and never reaches the music player. The default voice should keep most of the runs.

A 50-byte file with two tracks shows the difference. Today it is imported with neither option set. With the new choice, `50 / 2 % 8` is 1 and `50 / 16` is 3, so it asks for track `3 % 2 + 1`, which is 2. A 53-byte file gives `53 / 2 % 8`, which is 2, so it asks for channel 4. Its odd size still makes it a candidate for arpeggiated chords.

A track number only makes sense against the header, so `voice_asked` constructs a `MidiReader` and takes the number modulo the header's track count. A count of zero leaves `track` unset, which avoids a division by zero. I also pass the result through `speaker::options_problem` and return to the default voice if it objects, because a front end is expected to ask that before reading the file. Constructing the reader may throw `MidiFileError` for a bad header. The call sits inside the `try`, so the existing handler still checks the offset. The tracks' events are not read at that point, so a file broken further in still reaches the import's own survey.

Setting the options alone would only catch crashes and bad MusicStrings. The existing check that `kept` is not zero cannot tell whether the kept notes come from the right place. I add a check that depends on no detail of the melody: if a tune was written, the file must contain at least one note on matching the requested track and channel. `has_note_of` reads the events with a fresh `MidiReader` and stops at the first match. The reader counts tracks and channels from 0 and the options count from 1, so both comparisons add one.

I considered comparing the import's counts with an independent count of the voice's notes. That needs exact rules for notes under the melody, notes that are too short, and arpeggiated chords, and a wrong guess would report findings that are not faults. The weaker check cannot misfire in that way, but it does not prove that every written note belongs to the voice. It runs only after a successful survey and write, so the second reading should not meet a format error that the import missed.

One limit is acceptable. When both options are set, track and channel come from the same number, so with two tracks an odd number always pairs track 2 with an even channel. The fuzzer can still change the channels inside the file. Existing corpus files whose size selects a voice will now follow a different path. The cases worth trying by hand are a two-track file at sizes that select each kind of voice, and a file without the requested channel, which should end quietly as `NothingToImport`.

@@ -2,7 +2,9 @@
 // own error (where, and why) or the import writes a tune, and every line of that tune is a
 // MusicString play_music takes without error, checked on a headless queue within a budget
 // of virtual time. Chords are arpeggiated for every other input that lasts ten minutes or
-// less (a chord of a day would be written as seven million notes).
+// less (a chord of a day would be written as seven million notes). Three sizes in every
+// eight pairs ask for one track, one channel, or one channel of one track; a tune written
+// for such a voice must come from a file with a note of it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,14 +27,42 @@
 constexpr std::size_t lines_played = 200;
 constexpr std::uint64_t longest_arpeggio_ticks = 600 * platform::timer_hz / platform::playback_tick_periods;
 
+/// The voice an input of `size` bytes asks for. The lowest bit of the size is the
+/// arpeggio's; the next three choose the kind of voice, the rest which track or channel.
+speaker::ImportOptions voice_asked(platform::record::ByteSource& source, std::size_t size) {
+  const platform::record::MidiHeader header = platform::record::MidiReader(source).header();
+  const std::size_t choice = size / 2 % 8;  // 1: a track, 2: a channel, 3: both, else neither
+  const std::size_t number = size / 16;
+  speaker::ImportOptions options;
+  if ((choice == 1 || choice == 3) && header.tracks > 0) {
+    options.track = static_cast<int>(number % static_cast<std::size_t>(header.tracks)) + 1;
+  }
+  if (choice == 2 || choice == 3) options.channel = static_cast<int>(number % 16) + 1;
+  if (!speaker::options_problem(options, header).empty()) return {};
+  return options;
+}
+
+/// Whether the file has a note on of the track and channel `options` asks for.
+bool has_note_of(platform::record::ByteSource& source, const speaker::ImportOptions& options) {
+  platform::record::MidiReader reader(source);
+  while (const platform::record::MidiEvent* event = reader.next()) {
+    if (event->kind != platform::record::MidiEvent::Kind::note_on) continue;
+    // The reader counts tracks and channels from 0, the options from 1.
+    if (options.track && event->track + 1 != *options.track) continue;
+    if (options.channel && event->channel + 1 != *options.channel) continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
-  speaker::ImportOptions options;
   std::vector<std::string> lines;
   try {
     platform::record::MemorySource source(bytes);
+    speaker::ImportOptions options = voice_asked(source, size);
     {
       speaker::MidiImport first(source, "fuzz.mid", options, {});
       first.survey();
@@ -44,6 +74,10 @@
       if (lines.size() < lines_played) lines.emplace_back(line);
     });
     if (import.counts().kept == 0) fuzz::finding("a tune written of no note");
+    if (!has_note_of(source, options)) {
+      fuzz::finding("a tune of a track or channel without a note", options.track.value_or(0),
+                    options.channel.value_or(0));
+    }
   } catch (const platform::record::MidiFileError& e) {
     if (e.offset() > size) fuzz::finding("an error past the end of the file", static_cast<long long>(e.offset()));
     return 0;
